The List tests check plain elements much more closely than elements that own their value on the heap, although insertHeld is part of the same interface. They should also pin down the order when held values are inserted before an element and past the end, and that the list takes over the very object it is given. They should check that clear and the last handle destroy held values once, from the head, and that a held insert into a shared list leaves the other handle alone. An element holding a null pointer should stay copyable and report an error when read.

List has two kinds of element. Elem keeps a copy of the value inside itself, and ElemH owns a heap object that insertHeld receives as a raw pointer. Both hang from the same chain, but they differ in who makes the value, who frees it and how item finds it. These differences are where a mistake would cause a leak, a double free or a needless copy, so the held kind deserves checks at least as direct as the plain kind.

The present checks lean towards the plain kind. The ordering table covers insertion past the end with insert, and the table of changes to a shared list has append, prepend, clear and a position for changing, but neither has a case for insertHeld. The clear test checks that the anchor keeps its count of 1 and a null nextLink, on a list that listOf fills with append. The held copy test ends by comparing ids 5 and 6, so copying a held value is probably well covered already, and I leave that test as it is.

I start with a small builder next to listOf. heldListOf makes one Iter on an empty list and calls insertHeld for each id. This gives the right order because insertHeld leaves the position after the new element: with cur null and prev on the element just linked, the next call links behind it. For the ids 1, 2 and 3 the chain reads 1, 2, 3, and no Counted is copied on the way. Returning the list is safe too, since copying a handle only shares the anchor.

For the ordering table I add two cases. The first starts from "A" and "B", advances to "B" and inserts held "X" and then held "Y" at that position. The contents must be "A", "X", "Y", "B", and the position must still give "B". The second starts from "A", advances past it and inserts held "Z", which must give "A", "Z". Both chains mix the two kinds of element, so they also show that the reading walk passes from one kind to the other.

Those cases use String and compare only text, so they cannot tell whether the list kept the object it was handed or a copy of it. A separate test with Counted settles that. It keeps the pointer to a Counted with id 5, passes it to insertHeld, and expects a copy count of 0 and an item whose address equals that pointer. It then sets the id to 6 through item and reads 6 back from the list. The existing test with "changed" makes the same point about changing a value, but for an element that append made.

Destruction needs its own test, because ElemH frees its value with an explicit delete while Elem simply has a member. With held ids 1, 2 and 3, clear must record 1, 2, 3 and leave nextLink null. I then empty the log and let the cleared list go out of scope, and nothing further may be recorded. A second list with held ids 4 and 5 is never cleared, so its last handle has to record 4, 5. This covers both routes to destroying elements and would catch a value freed twice.

I considered running each existing table over both kinds of list instead of writing separate cases. That would give broader coverage, but it needs another loop level or a builder column, and several expectations are about append copying its argument, which does not apply to held values. Adding rows where a table already fits, and short tests where the claim is special to held values, keeps each failure message clear.

The shared case fits the existing table well. The new row makes a position on the shared handle and inserts a held value with id 9 there. Making the position detaches the list, so the notice is written once and the two values 1 and 2 are copied. The changed list must read 9, 1, 2, while the checks the table already applies expect the original to read 1, 2. insertHeld itself never detaches, so this row documents that taking the position from the non-const list is what protects the other handle.

The last gap is an element that holds a null pointer. insertHeld does not reject null, and the implementation treats it deliberately: copying makes another held element with null, and reading the item falls through to the error for a position outside the list. I want both halves pinned, because a careless simplification could dereference the null pointer in either of them.

That test puts a held null first and a plain Counted with id 2 behind it, shares the list and detaches the second handle. The detach must write the copy notice and copy exactly one Counted, the plain one. On both lists the first link must report true from isH, and its item must throw Values::Error after writing "Error: Iterator is outside list" to the standard error stream. After one advance the item must have id 2, which shows that the null element does not disturb the rest of the chain.

A few details need care. The copy count is reset after the setup, because inserting the plain Counted already makes one copy. Standard error is captured separately for each list, so each message is compared on its own. Inside the loop the position has its own name, so that it does not shadow the one used for building. The first link is checked for null before isH is called, so a broken copy fails the test instead of crashing it.

No change to List is needed, since all these expectations follow from what it already does. The fixture's check that no Counted stays alive also applies to the new tests that use Counted, so a held object that leaks is reported even where the test does not look at destruction directly. The String cases have no such counter, which is why the ownership claims rest on Counted and the String cases only cover order.

@@ -66,6 +66,14 @@
 Values listOf(std::initializer_list<int> values) {
   Values list;
   for (int id : values) list.append(Counted(id));
+  return list;
+}
+
+// As listOf, but each element owns its value on the heap.
+Values heldListOf(std::initializer_list<int> values) {
+  Values list;
+  Values::Iter at(list);
+  for (int id : values) list.insertHeld(at, new Counted(id));
   return list;
 }
 
@@ -132,6 +140,25 @@
          l.insert(at, "Z");
        },
        {"A", "Z"}},
+      {"two held inserts at one position",
+       [](Texts& l) {
+         l.append("A");
+         l.append("B");
+         Texts::Iter at(l);
+         at.advance();
+         l.insertHeld(at, new String("X"));
+         l.insertHeld(at, new String("Y"));
+         EXPECT_STREQ(at.item().text(), "B") << "the position keeps its element";
+       },
+       {"A", "X", "Y", "B"}},
+      {"held insert past the end",
+       [](Texts& l) {
+         l.append("A");
+         Texts::Iter at(l);
+         at.advance();
+         l.insertHeld(at, new String("Z"));
+       },
+       {"A", "Z"}},
       {"clear, then append",
        [](Texts& l) {
          l.append("A");
@@ -157,6 +184,18 @@
   Texts::Iter at(list);
   at.item() = "changed";
   EXPECT_EQ(contents(list), std::vector<std::string>{"changed"});
+}
+
+TEST_F(ListTest, ItemOfAHeldElementIsTheObjectHandedOver) {
+  Values list;
+  Values::Iter at(list);
+  auto* const held = new Counted(5);
+  list.insertHeld(at, held);
+  EXPECT_EQ(Counted::copies, 0) << "the list takes the object over without a copy";
+  Values::Iter first(list);
+  EXPECT_EQ(&first.item(), held);
+  first.item().id = 6;
+  EXPECT_EQ(ids(list), std::vector<int>{6});
 }
 
 TEST_F(ListTest, AdvancePastTheEndStaysThere) {
@@ -200,6 +239,21 @@
   EXPECT_EQ(list.anch, anchor);
   EXPECT_EQ(list.anch->count, 1);
   EXPECT_EQ(list.anch->nextLink, nullptr);
+}
+
+TEST_F(ListTest, HeldValuesAreDestroyedOnceFromTheHead) {
+  {
+    Values cleared = heldListOf({1, 2, 3});
+    cleared.clear();
+    EXPECT_EQ(Counted::destroyed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(cleared.anch->nextLink, nullptr);
+    Counted::destroyed.clear();
+  }
+  EXPECT_TRUE(Counted::destroyed.empty()) << "clear left nothing to destroy";
+  {
+    const Values dropped = heldListOf({4, 5});
+  }
+  EXPECT_EQ(Counted::destroyed, (std::vector<int>{4, 5}));
 }
 
 TEST_F(ListTest, AssignmentSharesTheAnchor) {
@@ -293,6 +347,12 @@
       {"prepend", [](Values& l) { l.prepend(Counted(9)); }, {9, 1, 2}},
       {"clear", [](Values& l) { l.clear(); }, {}},
       {"position for changing", [](Values& l) { Values::Iter at(l); }, {1, 2}},
+      {"insert of a held value",
+       [](Values& l) {
+         Values::Iter at(l);
+         l.insertHeld(at, new Counted(9));
+       },
+       {9, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,6 +404,28 @@
   first.reset();
   EXPECT_EQ(Counted::destroyed, (std::vector<int>{5, 6}));
   EXPECT_EQ(ids(second), (std::vector<int>{5, 6}));
+}
+
+TEST_F(ListTest, AHeldNullIsCopiedAndItsItemReportsAndThrows) {
+  Values first;
+  Values::Iter at(first);
+  first.insertHeld(at, nullptr);
+  first.insert(at, Counted(2));
+  Values second;
+  second = first;
+  Counted::copies = 0;
+  EXPECT_EQ(stdoutOf([&] { second.detach(); }), copyNotice);
+  EXPECT_EQ(Counted::copies, 1) << "only the plain element has a value to copy";
+  for (const Values* list : {&first, &second}) {
+    Values::Iter position(*list);
+    ASSERT_NE(position.cur, nullptr);
+    EXPECT_TRUE(position.cur->isH());
+    testing::internal::CaptureStderr();
+    EXPECT_THROW((void)position.item(), Values::Error);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Iterator is outside list\n");
+    position.advance();
+    EXPECT_EQ(position.item().id, 2);
+  }
 }
 
 TEST_F(ListTest, ItemOutsideTheListReportsAndThrows) {
